The fuzz target for membership applications only ever runs an import to its end. It sets no progress callback and traps on any report marked as cancelled, so the promise that a cancelled run keeps nothing is never tested against malformed files. Let the input choose to cancel the import after a small number of applications. After a cancelled run, the target should check that no transaction is open and that no table has gained or lost rows. The same file must then still import completely on that database. Inputs that do not ask for a cancel should behave as they do today.

The target reads one control byte, picks a form and an encoding from its low three bits, writes the rest to a file and imports it into a fresh database. The options it passes carry only `kodierung`. `BeitrittOptionen` also has a `fortschritt` callback, and returning false from it cancels the run, but the target leaves it empty. The first check after the import traps when `b.abgebrochen` is set, which is right for a run nobody can cancel, but it also means the cancel path gets no fuzzing at all.

That path deserves the attention. The import's contract says that the run commits once at its end and that a cancelled run keeps nothing. A cancel arrives between two applications, when members and perhaps mandates have been written but not committed. Arbitrary input can make the earlier applications succeed, be skipped or fail in unusual combinations, and the rollback has to be clean after any of them. Running every file to its end says nothing about this.

The input itself has to decide whether and when to cancel, so that a find can be reproduced from its bytes. The control byte has five unused bits. I take bit 3 as the switch and bits 4 to 7 as the number of applications, plus one, which gives a limit from 1 to 16. A separate switch is better than treating a zero in the upper bits as "no cancel", because a byte whose upper bits happen to be set, such as the ASCII digit "1" (0x31), keeps its present meaning as long as bit 3 is clear.

Take the control byte 0x39 in front of a CSV file with six valid applications. Today `form` is 1, the encoding is `csv::UTF8_SIG`, the upper bits are ignored and the file is imported once. With the change, bit 3 is set and the upper four bits hold 3, so `grenze` is 4. The callback lets the first three applications pass and returns false on the fourth. The report must then say `abgebrochen`, and the row counts must equal those taken before the run. With 0x31 in front of the same file `grenze` is 0, and there is one import with the same checks as now.

If the same 0x39 file holds only two applications, the callback never refuses. That run has gone to its end, so the existing expectations apply to it: not cancelled, no open transaction, one id per created member and a matching count in `mitglieder`. I therefore move those checks into a function that both cases share, and the target returns after them. Importing the file a second time there would meet members already stored, which is a different question with an answer I do not know from this code.

For "keeps nothing", checking only that `mitglieder` is empty would be too weak, since an import can also leave mandates or audit rows behind. Naming further tables in the target would tie it to the schema. Instead I read the table names from `sqlite_master` and count the rows of each one before and after the cancelled run. This does not notice a row that was changed in place, but an import of new applications mainly adds rows, and a leftover row is the failure I expect from a faulty rollback. I leave the counters in the report of a cancelled run alone, because the contract does not say whether `angelegt` is reset.

After a clean cancel the target imports the file again on the same connection, this time without a callback, and applies the full checks. This catches state that row counts cannot show, such as a guard left open or a statement that is unusable after the rollback. It also means that an input with bit 3 set still gets the complete import it gets today, so existing inputs with that bit lose no coverage.

The callback can also check the progress contract, which calls it after each unit of work with the units done and the total. The count must therefore rise from one call to the next and must not exceed `gesamt`, and no call may follow the one that returned false. I compare with `>= grenze` rather than `==`, so the cancel does not depend on every single value being reported. A small struct holds the limit, the last count and whether it has refused, and the lambda only forwards to it.

The exception handling needs no new case. A JSON or CSV file that cannot be read raises `DateiFehler` from whichever import comes first, and the existing handler accepts it for those two forms. For the two workbook forms it still traps, and that now covers the cancelled run as well. Any other exception still escapes and counts as a find.

The extra cost falls only on inputs that set bit 3: one pass of counting and, when the cancel takes effect, a second pass and a second import. Counting only reads, and reads open no transaction on this connection, so it cannot disturb the `in_transaktion` check. Useful seeds would be a short valid JSON and CSV file with 0x08 and 0x09 in front, which cancel after the first application, and the same files with a limit beyond their number of applications. That they pass with the importer as it stands is what its contract implies, and a short run of the target should confirm it.

@@ -1,11 +1,14 @@
 // Membership applications arrive from the website's form as JSON, CSV or XLSX. Whatever the file
 // holds, the import reports its problems; only a JSON or CSV file that cannot be read at all may
-// raise DateiFehler.
+// raise DateiFehler. A run cancelled through its progress callback keeps nothing, and the same
+// file can be imported afterwards.
 #include "fuzz_hilfen.h"
 
 #include "kolmbar/basis/fehler.h"
 #include "kolmbar/mitglieder/beitritt.h"
 #include "kolmbar/speicher/db.h"
+
+#include <QHash>
 
 #include <zip.h>
 
@@ -52,13 +55,51 @@
     return pfad;
 }
 
+// Cancels a run once `grenze` applications are done. The count must rise from call to call, up to
+// the total at most, and no call may follow the one that cancelled.
+struct Abbrecher {
+    long long grenze;
+    long long letzter = 0;
+    bool abgelehnt = false;
+
+    bool melden(long long erledigt, long long gesamt) {
+        if (abgelehnt || erledigt <= letzter || erledigt > gesamt) __builtin_trap();
+        letzter = erledigt;
+        abgelehnt = erledigt >= grenze;
+        return !abgelehnt;
+    }
+};
+
+// The number of rows in each table, to compare the database before and after a cancelled run.
+QHash<QString, qlonglong> zeilenzahlen(Verbindung& conn) {
+    QHash<QString, qlonglong> zahlen;
+    const std::vector<Zeile> tabellen =
+        conn.alle(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const Zeile& tabelle : tabellen) {
+        const QString name = tabelle.text(QStringLiteral("name"));
+        const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(name);
+        zahlen.insert(name, conn.wert(sql).toLongLong());
+    }
+    return zahlen;
+}
+
+// What holds after a run that went to its end on a database without members.
+void vollen_lauf_pruefen(Verbindung& conn, const beitritt::BeitrittBericht& b) {
+    if (b.abgebrochen || conn.in_transaktion()) __builtin_trap();
+    if (std::size_t(b.angelegt) != b.mitglied_ids.size()) __builtin_trap();
+    if (conn.wert(QStringLiteral("SELECT count(*) FROM mitglieder")).toLongLong() != b.angelegt)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     if (groesse == 0) return 0;
     // First byte: bits 0-1 the form (JSON, CSV, XLSX as given, XLSX built from parts),
-    // bit 2 the encoding chosen in the dialog.
+    // bit 2 the encoding chosen in the dialog, bit 3 whether to cancel the run, bits 4-7 after
+    // how many applications (less one).
     const unsigned form = daten[0] & 3u;
+    const long long grenze = (daten[0] & 8u) ? (daten[0] >> 4) + 1 : 0;  // 0: no cancel
     beitritt::BeitrittOptionen opt;
     opt.kodierung = (daten[0] & 4u) ? csv::CP1252 : csv::UTF8_SIG;
     ++daten;
@@ -80,12 +121,23 @@
 
     auto conn = fuzz::frische_db();
     try {
-        const beitritt::BeitrittBericht b = beitritt::beitritt_importieren(*conn, pfad, opt);
-        if (b.abgebrochen || conn->in_transaktion()) __builtin_trap();
-        if (std::size_t(b.angelegt) != b.mitglied_ids.size()) __builtin_trap();
-        if (conn->wert(QStringLiteral("SELECT count(*) FROM mitglieder")).toLongLong() !=
-            b.angelegt)
-            __builtin_trap();
+        if (grenze > 0) {
+            const QHash<QString, qlonglong> vorher = zeilenzahlen(*conn);
+            Abbrecher abbrecher{grenze};
+            beitritt::BeitrittOptionen mit_abbruch = opt;
+            mit_abbruch.fortschritt = [&abbrecher](long long erledigt, long long gesamt) {
+                return abbrecher.melden(erledigt, gesamt);
+            };
+            const beitritt::BeitrittBericht b =
+                beitritt::beitritt_importieren(*conn, pfad, mit_abbruch);
+            if (!abbrecher.abgelehnt) {  // fewer applications than the limit
+                vollen_lauf_pruefen(*conn, b);
+                return 0;
+            }
+            if (!b.abgebrochen || conn->in_transaktion()) __builtin_trap();
+            if (zeilenzahlen(*conn) != vorher) __builtin_trap();
+        }
+        vollen_lauf_pruefen(*conn, beitritt::beitritt_importieren(*conn, pfad, opt));
     } catch (const DateiFehler&) {
         if (form >= 2) __builtin_trap();  // a workbook's problems belong in the report
     }
